A list control can have fewer rows than the twenty records a slot holds, yet the renderer still prepares texts and asks for a stock name for records that have no row to appear in. Those lookups take the quote-book lock on the render thread for nothing. Records beyond a list's own rows should cost no decoding and no name lookup, while what the lists show stays the same.

Both planning functions loop over all kSlotRecords rows without asking how many rows the target list has. PlanPickList only distinguishes rows before and after copy.count, and PlanRankingList goes straight from resetting the row to decoding its code. The texts prepared for a row the list lacks can never appear, because IListCtrl does nothing for cells outside its rows. The real cost is probably the name lookup further down each loop: it is called once per prepared record, and the lookup takes the quote-book lock itself.

The renderer already has the number it needs. Bind reads each list's row count for the drawing to plan with, on the condition that the rows do not change afterwards, and a list met unbound is read at its first frame. So I can take the count from m_shapes, indexed by copy.listId minus kFirstListId. That index relies on the caller having rejected ids outside the five lists and refreshed the shape before planning; RenderLists probably does both already, and I should confirm the order. Asking the control for its count while planning would be worse, since the control belongs to the UI thread. Lowering copy.count would also avoid the work for pick lists, but it would alter the display copies, which are publicly readable, and it would not help the ranking list, which ignores the count.

A row past the list is marked kUntouched with zero diagnostics. Setting the kind explicitly matters in the pick loop, because plan rows are reused across runs and could otherwise keep an old kind. The new test comes before the copy.count test, so a row that is past both is untouched instead of blank. That makes no visible difference, as there is no such row to empty. In the ranking loop the row is already reset to kUntouched, so one early continue is enough. The comment there promises every row from the buffer, so it has to say that the list's own rows set the limit.

Take a pick list with 5 rows and a slot with count 20, every code starting with a digit. At present r runs from 0 to 19 and all twenty records pass the r >= copy.count test, so all twenty are decoded. With the row limit, r from 5 to 19 stops at the first test and only five records go further. For a ranking list with 12 rows, the present loop decodes twenty codes, whereas the new one decodes twelve. A list with 20 or more rows never meets the new condition.

A test should bind lists shorter than twenty rows, fill a slot with twenty valid records, and count the calls to the name lookup: one per existing row for a pick list and for the ranking list. It should also compare the cells with the expected texts and colours, and check that a pick list with a small count still has its remaining rows emptied. The one thing a caller can notice is that the lookup is no longer asked about records without a row.

@@ -346,9 +346,15 @@
   using Kind = ListPlan::Kind;
   plan.ranking = false;
   plan.filledRows = copy.count;
+  // The list refuses cells past its own rows, so records there are neither decoded nor looked up.
+  const int listRows = m_shapes[copy.listId - kFirstListId].rows;
   for (int r = 0; r < kSlotRecords; ++r) {
     ListPlan::Row& row = plan.rows[r];
     row.diagnostics = 0;
+    if (r >= listRows) {
+      row.kind = Kind::kUntouched;
+      continue;
+    }
     if (r >= copy.count) {
       row.kind = Kind::kBlank;
       continue;
@@ -377,11 +383,14 @@
   using Kind = ListPlan::Kind;
   plan.ranking = true;
   plan.filledRows = kSlotRecords;
-  // Every row from the buffer, whatever the latest count: older records are drawn again.
+  // Every row the list has, from the buffer, whatever the latest count: older records are
+  // drawn again. Records past the list's own rows are neither decoded nor looked up.
+  const int listRows = m_shapes[copy.listId - kFirstListId].rows;
   for (int r = 0; r < kSlotRecords; ++r) {
     ListPlan::Row& row = plan.rows[r];
     row.diagnostics = 0;
     row.kind = Kind::kUntouched;
+    if (r >= listRows) continue;
     const std::uint8_t* bytes = copy.records.data() + r * PickRecord::kSize;
     QString& code = row.texts[1];
     m_codes.Decode(bytes, code);
